The duty screen tests take a duty from start to collection only at the bell tower. The drum tower appears with a finished record written by hand, and the hall's post is not tested, so mixed-up records or attributes between posts would go unnoticed. Please run the whole course at each of the three posts, checking that a post fills its own record and trains its own attribute.

Please also cover a video shut early on the speed-up offer and on the result, and the toast when the only monk is at work. Existing checks must stay.

The fixture's openers already take a post number and pass it on as `towerId`, so nothing in the support code ties these tests to one tower. The tests do not use that freedom much. The speed-up offer is built inline with `towerId = 1`, and the cap test reaches the drum tower by writing `Tower2Data()` directly. The hall's post, number 3, has no run at all.

That gap matters because the three posts are the places where the rules branch by number. `DutyManager` finds a record by post number, picks the duty row from the attribute that belongs to the post, and trains that same attribute: `att1`, `att2` or `att3`. A slip in one of those branches, such as the hall writing into the drum tower's record, would leave a test on post 1 green.

The natural answer is one course that takes the post as its parameter. I prefer a `TEST_P` over a loop inside a single test, because each post then gets a fresh game from the fixture. In a loop, the monk would be resting after the first collection, and the map object that `Pass` creates would live on into the next post's start. A parameter also makes a failure name its post. The range ends at `DutyManager::kPosts`, so the number of posts is not written down a second time.

The choice of starting attributes carries most of the weight. With the default of 1 for all three, a wrong row lookup could hide, because every post would look up the same value. I use 5, 6 and 7. At post 2 the monk must end with 5, 7 and 7, and at post 3 with 5, 6 and 8. If the hall trained `att2` by mistake, the result would be 5, 7, 7 at post 3, and two of the checks would fail.

I do not want to copy table values for the drum tower and the hall into the test. The expected row therefore comes from `DutyManager::DutyConfigFor` with the same monk, and the record's `configKey` must match that row's key. The time to pass is read from the record's own `CountDown`. This way the test checks how the posts are wired and leaves the table's numbers free to change.

Items are the other table-dependent part. Paying for a start would require knowing what each row costs, so `StartByVideo` starts the duty through `Offset/BtnAD` with an earned video, which needs no items. The bell tower's video start already runs that way, as its analytics row `3,1,1` shows next to the speed-up offer. I leave analytics out of the course over the posts: in a row like `3,1,1` the post and the monk are both 1, so the row does not tell which field is which.

After the start, I check all three records and not just the one in use. `IsHaveMonk` has to be true for the post under test and false for the other two. For post 3 that means false, false, true. Comparing the flag with `other == at` states this in one check per post and also catches a start that fills two records at once.

The second gap is the video that is shut early. The speed-up offer runs with an earned video, and after it the countdown stands at 0.01. The opposite outcome needs its own case: with `Outcome::NotEarned` the bell tower's duty must keep its full 300 seconds. I then pass 299 seconds, where one second remains and `IsSuc` must still be false, and one more second, after which it must be true. This proves that the ordinary countdown still works after the refused video, which a single look at `CountDown` would not.

The result panel has the same two outcomes. For a finished duty with row `2`, the plain yield is 2000 coins. A video shut early must leave the coins as they were, the post finished, the monk busy and his `att1` at 5. Collecting plainly afterwards must bring exactly 2000 coins and lift `att1` to 6. I open the result again before that second press instead of reusing the first pointer, so the test does not depend on whether the panel stays open after a refused video. Opening a panel that is still there just shows the same instance again.

The third gap is small. The existing test for nobody being free has a resting monk and expects toast `5106`. `NoFreeMonk` promises `5015` when nobody is resting, so a single busy monk should make the start panel return null with that other text. I give it a test of its own next to the resting case, since the two differ only in the monk's state and the toast.

Some shared set-up belongs in the fixture now. `OpenSpeedUp` joins the two existing openers, because two tests need the offer. `FinishByHand` takes over the writing of a finished record, which the cap test does in place today and the refused result video needs as well. It goes through `PostData`, which asks `DutyManager` for the record, so it works for any of the three posts. In the cap test it still writes post 2, monk 1 and key `10`, and still marks the monk busy, so the result panel opens on the same state as before.

`PostData` dereferences the pointer from `DutyManager::Post` without a check. That method returns null only for a number outside 1 to 3, and the tests pass only numbers in that range. `StartByVideo` does assert that the panel opened. An assertion inside a helper ends only the helper, so the course follows it with `ASSERT_TRUE(post.IsDoing)`, and the speed-up test follows it with an assertion on the 300 seconds. Neither can carry on with a duty that never started.

A few expectations rest on the posts behaving alike. The hall probably raises its attribute by one step, as the towers do, and probably accepts an ordinary monk. I deliberately leave out the per-post counters for customers and daily tasks, and the pay at posts 2 and 3, because those would need table or rule details that this course does not otherwise depend on.

The comment above the fixture speaks of a tower duty and of two panels, which becomes too narrow once the hall and the speed-up offer go through it, so I reword it. The new cases should pass against the program as it stands, since they describe behaviour the screens and `DutyManager` already promise. If one of them fails at a single post, the parameter printed beside the test's name says where to look first.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Takes a tower duty from start to collection: the start panel fills the post's record in the
+// Takes any post's duty from start to collection: the start panel fills the post's record in the
 // save, passing time counts it down until IsSuc is set, and the result panel pays coins, raises an
-// attribute and sends the monk to rest. The fixture opens the start and result panels with the
+// attribute and sends the monk to rest. The fixture opens the three duty panels with the
 // post's number as towerId, and the tests read the outcome from the save, the toasts and the
 // analytics rows. The countdown has to run out, or a finished post has to be written by hand,
 // before a result can be collected.
@@ -33,6 +33,28 @@
     auto data = std::make_shared<UIDutyEndPanelData>();
     data->towerId = post;
     return PanelManager::instance().Open<UIDutyEndPanel>(0, std::move(data), false);
+  }
+  static UIADDutyGetRewardPanel* OpenSpeedUp(int post) {
+    auto data = std::make_shared<UIADDutyGetRewardPanelData>();
+    data->towerId = post;
+    return PanelManager::instance().Open<UIADDutyGetRewardPanel>(0, std::move(data), false);
+  }
+  static DutyData& PostData(int post) { return *DutyManager::instance().Post(post); }
+  // An earned video starts the duty without items, so a test need not know what its row costs.
+  void StartByVideo(int post) {
+    video->SetVideoOutcome(Outcome::Earned);
+    UIDutyChooseMonkPanel* start = OpenStart(post);
+    ASSERT_NE(start, nullptr);
+    Press(*start, "Offset/BtnAD");
+  }
+  // Writes a finished duty straight into the save, which spares a test the start panel and the
+  // countdown.
+  static void FinishByHand(int post, int monkId, const std::string& configKey) {
+    DutyData& data = PostData(post);
+    data.IsHaveMonk = data.IsDoing = data.IsSuc = true;
+    data.MonkId = monkId;
+    data.configKey = configKey;
+    Monk(monkId).state = MonkData::kBusy;
   }
 };
 
@@ -106,9 +128,7 @@
   // differ the same way, 5 doubled and 4 plain.
   EXPECT_EQ(Analytics("duty"), std::vector<std::string>{"3,1,1"});
 
-  auto speedUp = std::make_shared<UIADDutyGetRewardPanelData>();
-  speedUp->towerId = 1;
-  auto* offer = PanelManager::instance().Open<UIADDutyGetRewardPanel>(0, speedUp, false);
+  UIADDutyGetRewardPanel* offer = OpenSpeedUp(1);
   ASSERT_NE(offer, nullptr);
   Press(*offer, "Offset/BtnAD");
   // The video does not finish the post itself. It leaves 0.01, and the next step of 0.02 crosses
@@ -126,6 +146,47 @@
   EXPECT_EQ(Analytics("duty").back(), "5,1,1");
 }
 
+TEST_F(DutyScreens, ASpeedUpVideoShutEarlyLeavesTheCountdownAlone) {
+  AddMonk(1, 5);
+  StartByVideo(1);
+  const DutyData& post = PostData(1);
+  ASSERT_FLOAT_EQ(post.CountDown, 300);
+  video->SetVideoOutcome(Outcome::NotEarned);
+  UIADDutyGetRewardPanel* offer = OpenSpeedUp(1);
+  ASSERT_NE(offer, nullptr);
+  Press(*offer, "Offset/BtnAD");
+  EXPECT_FLOAT_EQ(post.CountDown, 300);
+  Pass(299);
+  EXPECT_FALSE(post.IsSuc) << "one second is still to run";
+  Pass(1);
+  EXPECT_TRUE(post.IsSuc);
+}
+
+TEST_F(DutyScreens, AResultVideoShutEarlyPaysNothingAndThePlainCollectionStillWorks) {
+  AddMonk(1, 5);
+  FinishByHand(1, 1, "2");
+  const std::string before = Coins();
+  video->SetVideoOutcome(Outcome::NotEarned);
+  UIDutyEndPanel* result = OpenResult(1);
+  ASSERT_NE(result, nullptr);
+  Press(*result, "Offset/BtnAD");
+  EXPECT_EQ(Coins(), before);
+  EXPECT_TRUE(PostData(1).IsSuc);
+  EXPECT_EQ(Monk(1).att1, 5);
+  EXPECT_EQ(Monk(1).state, MonkData::kBusy);
+  result = OpenResult(1);
+  ASSERT_NE(result, nullptr);
+  Press(*result, "Offset/BtnOk");
+  EXPECT_EQ(std::stoll(Coins()) - std::stoll(before), 2000);
+  EXPECT_EQ(Monk(1).att1, 6);
+}
+
+TEST_F(DutyScreens, ABusyMonkWithNobodyRestingGivesTheOtherToast) {
+  AddMonk(1).state = MonkData::kBusy;
+  EXPECT_EQ(OpenStart(2), nullptr);
+  EXPECT_EQ(LastToast(), Text("5015"));
+}
+
 TEST_F(DutyScreens, NoFreeMonkClosesTheStartAtOnce) {
   // The only monk in the list is resting, so the panel has nobody to offer and Open gives back
   // null.
@@ -135,13 +196,8 @@
 }
 
 TEST_F(DutyScreens, TheResultShowsTheAttributeOneUpAndTheCapHoldsItBack) {
-  MonkData& monk = AddMonk(1, 70, 59, 1);  // quality 1 caps every attribute at 60
-  // A finished duty is written straight into the save, which spares this test the start panel and
-  // the countdown.
-  Save().Tower2Data().IsHaveMonk = Save().Tower2Data().IsDoing = Save().Tower2Data().IsSuc = true;
-  Save().Tower2Data().MonkId = 1;
-  Save().Tower2Data().configKey = "10";
-  monk.state = MonkData::kBusy;
+  AddMonk(1, 70, 59, 1);  // quality 1 caps every attribute at 60
+  FinishByHand(2, 1, "10");
   UIDutyEndPanel* result = OpenResult(2);
   ASSERT_NE(result, nullptr);
   // The panel shows the value after the raise, 59 + 1 = 60, while the save still holds 59 until
@@ -157,4 +213,35 @@
   EXPECT_EQ(LastToast(), Text("5077"));
 }
 
+// The whole course at each post in turn, in a fresh game every time.
+class EveryDutyPost : public DutyScreens, public testing::WithParamInterface<int> {};
+
+TEST_P(EveryDutyPost, FillsItsOwnRecordAndTrainsItsOwnAttribute) {
+  const int at = GetParam();
+  // The three attributes start apart, so a post that read or trained another's would show.
+  AddMonk(1, 5, 6, 7);
+  const DutyTemplate* row = DutyManager::DutyConfigFor(at, Monk(1));
+  ASSERT_NE(row, nullptr);
+  StartByVideo(at);
+  const DutyData& post = PostData(at);
+  ASSERT_TRUE(post.IsDoing);
+  EXPECT_EQ(post.MonkId, 1);
+  EXPECT_EQ(post.configKey, row->key);
+  for (int other = 1; other <= DutyManager::kPosts; ++other)
+    EXPECT_EQ(PostData(other).IsHaveMonk, other == at) << "post " << other;
+
+  Pass(post.CountDown);
+  ASSERT_TRUE(post.IsSuc);
+  UIDutyEndPanel* result = OpenResult(at);
+  ASSERT_NE(result, nullptr);
+  Press(*result, "Offset/BtnOk");
+  EXPECT_EQ(Monk(1).att1, at == 1 ? 6 : 5);
+  EXPECT_EQ(Monk(1).att2, at == 2 ? 7 : 6);
+  EXPECT_EQ(Monk(1).att3, at == 3 ? 8 : 7);
+  EXPECT_EQ(Monk(1).state, MonkData::kResting);
+  EXPECT_FALSE(post.IsHaveMonk || post.IsDoing || post.IsSuc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posts, EveryDutyPost, testing::Range(1, DutyManager::kPosts + 1));
+
 }  // namespace
